The manifest tests spell out the same long lookup chains again and again: a permission by manifest key and id, the entries of a default set, and half the permission count as the number of pairs. The checks that both halves of an allow/deny pair name one command are written out twice by hand, and for `set-visible-on-all-workspaces` only the allow half is checked. Make these tests state just the manifest, stem and command they care about. No existing check may be lost, the missing deny check should be included, and a failed pair check should name its manifest and stem.

The tests built on `ManifestsTest` mostly ask short questions: which command a stem maps to, what a default set lists, how many pairs a manifest has. The code that answers them is longer than the questions. `manifests.at("autostart").default_permission_set->permissions` and `manifests.at("deep-link").permissions.size() / 2` are typical, and the reader has to work through the data structure before reaching the expected value.

The pair checks are the worst case. `CommandsFollowTheirStems` fetches the allow entry and the deny entry of `is-enabled` separately and compares each with the same one-element vector. The loop in the dialog test does the same for `ask`, `confirm` and `message`, building both ids by concatenation. The two places express one rule, namely that the allow half and the deny half of a stem name exactly one given command, but they share no code.

Writing the rule out by hand has also left an asymmetry. For `set-visible-on-all-workspaces` in `core:window`, only `allowed_commands` of the allow permission is compared. The comment just above says that the deny half names the same command, yet this test shows that for `is-enabled` alone. It is a small gap, but it is the kind that appears when each half needs its own statement.

The fixture is the natural home for the shared parts. It already owns `manifests` and already offers `default_commands`, which takes a manifest key and hides the traversal. I add members in the same style: `permission` for one entry, `default_entries` for the list in a default set, `pair_count` for the number of pairs, and `expect_pair` for the rule about both halves. Free functions would need the manifests passed in on every call, which would bring back part of the noise.

`expect_pair` takes the key, the stem and the command, and makes two `EXPECT_EQ` comparisons against a vector holding only that command. I compare whole vectors, as the present lines do, because checking that the command is merely contained would let an extra command slip through. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong allow half does not hide a wrong deny half.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test that called it. The dialog loop currently streams `stem`, and the autostart and window checks stream nothing. `expect_pair` therefore streams both key and stem. If the `confirm` pair of `dialog` were wrong, the message would end with "dialog confirm", which is enough to find the calling case even though the line number is shared.

Take `is-enabled` in `autostart` as an example. Today the test looks up "allow-is-enabled" and "deny-is-enabled" and compares `allowed_commands` and `denied_commands` with `{"is_enabled"}`. With `expect_pair("autostart", "is-enabled", "is_enabled")`, the helper builds the same two ids and makes the same two comparisons. For `set-visible-on-all-workspaces`, the present lines make one comparison, and the new call makes two, the second being `denied_commands` of "deny-set-visible-on-all-workspaces" against `{"set_visible_on_all_workspaces"}`. That should hold with the manifests as they stand, since the deny half of a pair mirrors its allow half throughout these manifests.

I considered having the helper derive the command from the stem by turning hyphens into underscores, which would shorten the calls further. The dialog manifest rules that out: `ask` and `confirm` both map to `message`, so the command has to be an argument. Passing it explicitly also keeps the expected text visible in the test, and does not repeat a rule that the manifests may implement in the same way.

`default_commands` can use the new members itself. It currently keeps a local `manifest` in order to read the default set and then look up each id. With `default_entries(key)` and `permission(key, id)` the local is no longer needed. Looking the manifest up once per id is a cheap map access in a test. The result is the same union of `allowed_commands`, and an id that belongs to another manifest still makes `at()` throw. The comment there speaks of `at()`, so I reword it to name `permission()`, which is now the call that throws.

`pair_count` keeps the integer division exactly as it is. A manifest with 8 permissions gives 4 and one with 36 gives 18, the values the narrow-default test already expects. An odd count such as 9 would also give 4, as it does now, so this number alone does not prove that each permission has a partner, and I do not present it as such. The explanation of the halving moves to the helper. The comment on `core:webview` currently says that its permissions give 18 commands, but what is counted is pairs, so I correct that wording as well.

For the "core" manifest I drop the local reference, because once the default set is read through `default_entries("core")`, the only other use is the check that its own permissions are empty. That check stays as a direct `manifests.at("core").permissions.empty()`. Replacing it with a pair count of zero would be weaker, since a single stray permission would round down to zero. The dialog test keeps its local `dialog`, because it still iterates over that manifest's permissions afterwards to collect the distinct commands.

The references returned by `permission` and `default_entries` point into the fixture's own `manifests`, which lives as long as the test object, so nothing dangles. A missing key or id throws from `at()` just as the chained lookups do today. The tests themselves are the thing to verify here: every expected literal is carried over unchanged, in the same order, and the only new expectation is the deny half of the window permission. Running the suite after the change is enough to confirm it, and altering one expected command temporarily would show whether the key and stem read well in the failure message.

@@ -33,15 +33,40 @@
  protected:
   PermissionManifests manifests = build_permission_manifests();
 
+  // Permission `id` of manifest `key`. at() throws when either is missing, which fails the test.
+  const PermissionEntry& permission(const std::string& key, const std::string& id) const {
+    return manifests.at(key).permissions.at(id);
+  }
+
+  // The entries of the default set of manifest `key`, in their stored order.
+  const std::vector<std::string>& default_entries(const std::string& key) const {
+    return manifests.at(key).default_permission_set->permissions;
+  }
+
+  // The number of allow/deny pairs in manifest `key`. Each permission is one half of a pair, so
+  // this is half the permission count.
+  std::size_t pair_count(const std::string& key) const {
+    return manifests.at(key).permissions.size() / 2;
+  }
+
+  // Expects both halves of the pair for `stem` in manifest `key` to name `command` and no other
+  // command. The failure message carries the key and the stem, since the line is shared.
+  void expect_pair(const std::string& key, const std::string& stem,
+                   const std::string& command) const {
+    const std::vector<std::string> expected = {command};
+    EXPECT_EQ(permission(key, "allow-" + stem).allowed_commands, expected) << key << " " << stem;
+    EXPECT_EQ(permission(key, "deny-" + stem).denied_commands, expected) << key << " " << stem;
+  }
+
   // The commands that the default set of manifest `key` allows.
   std::set<std::string> default_commands(const std::string& key) const {
     // The set collects the union of allowed commands over the entries that the default set names,
-    // removing duplicates. at() throws for an id that is not a permission of the same manifest, so
-    // this suits manifests whose default set names their own permissions, which "core" does not.
+    // removing duplicates. permission() throws for an id that is not a permission of the same
+    // manifest, so this suits manifests whose default set names their own permissions, which
+    // "core" does not.
     std::set<std::string> commands;
-    const PermissionManifest& manifest = manifests.at(key);
-    for (const std::string& id : manifest.default_permission_set->permissions) {
-      const PermissionEntry& entry = manifest.permissions.at(id);
+    for (const std::string& id : default_entries(key)) {
+      const PermissionEntry& entry = permission(key, id);
       commands.insert(entry.allowed_commands.begin(), entry.allowed_commands.end());
     }
     return commands;
@@ -115,17 +140,10 @@
 }
 
 TEST_F(ManifestsTest, CommandsFollowTheirStems) {
-  const PermissionManifest& autostart = manifests.at("autostart");
   // The stem "is-enabled" becomes the command "is_enabled", with hyphens turned into underscores.
   // The deny half names the same command.
-  EXPECT_EQ(autostart.permissions.at("allow-is-enabled").allowed_commands,
-            std::vector<std::string>{"is_enabled"});
-  EXPECT_EQ(autostart.permissions.at("deny-is-enabled").denied_commands,
-            std::vector<std::string>{"is_enabled"});
-  EXPECT_EQ(manifests.at("core:window")
-                .permissions.at("allow-set-visible-on-all-workspaces")
-                .allowed_commands,
-            std::vector<std::string>{"set_visible_on_all_workspaces"});
+  expect_pair("autostart", "is-enabled", "is_enabled");
+  expect_pair("core:window", "set-visible-on-all-workspaces", "set_visible_on_all_workspaces");
 }
 
 // In dialog, three stems map to the one command "message". Its 10 permissions, five pairs,
@@ -133,12 +151,7 @@
 TEST_F(ManifestsTest, DialogAskAndConfirmAreMessage) {
   const PermissionManifest& dialog = manifests.at("dialog");
   for (const char* stem : {"ask", "confirm", "message"}) {
-    EXPECT_EQ(dialog.permissions.at(std::string("allow-") + stem).allowed_commands,
-              std::vector<std::string>{"message"})
-        << stem;
-    EXPECT_EQ(dialog.permissions.at(std::string("deny-") + stem).denied_commands,
-              std::vector<std::string>{"message"})
-        << stem;
+    expect_pair("dialog", stem, "message");
   }
   std::set<std::string> commands;
   for (const auto& [id, entry] : dialog.permissions) {
@@ -153,13 +166,12 @@
 // "core" has no permissions of its own. Its default set holds nine references of the form
 // "<manifest>:<set>".
 TEST_F(ManifestsTest, CoreDefaultSetReferencesTheOtherCoreDefaults) {
-  const PermissionManifest& core = manifests.at("core");
-  EXPECT_TRUE(core.permissions.empty());
+  EXPECT_TRUE(manifests.at("core").permissions.empty());
   const std::vector<std::string> expected = {
       "core:path:default",      "core:event:default", "core:window:default",
       "core:webview:default",   "core:app:default",   "core:image:default",
       "core:resources:default", "core:menu:default",  "core:tray:default"};
-  EXPECT_EQ(core.default_permission_set->permissions, expected);
+  EXPECT_EQ(default_entries("core"), expected);
   for (const std::string& reference : expected) {
     // The reference is split at the last colon, because manifest keys contain a colon themselves.
     // "core:path:default" gives the key "core:path" and the set "default".
@@ -186,20 +198,19 @@
       EXPECT_TRUE(seen.insert(id).second) << key << " " << id;
     }
   }
-  EXPECT_EQ(manifests.at("autostart").default_permission_set->permissions,
+  EXPECT_EQ(default_entries("autostart"),
             (std::vector<std::string>{"allow-enable", "allow-disable", "allow-is-enabled"}));
-  EXPECT_EQ(manifests.at("updater").default_permission_set->permissions,
+  EXPECT_EQ(default_entries("updater"),
             (std::vector<std::string>{"allow-check", "allow-download", "allow-install",
                                       "allow-download-and-install"}));
 }
 
 TEST_F(ManifestsTest, NarrowDefaultSets) {
-  // Half the permission count is the number of allow/deny pairs. deep-link's 8 give 4, and its
-  // default set allows just one of them.
-  EXPECT_EQ(manifests.at("deep-link").permissions.size() / 2, 4u);
+  // deep-link's 8 permissions give 4 pairs, and its default set allows just one command.
+  EXPECT_EQ(pair_count("deep-link"), 4u);
   EXPECT_EQ(default_commands("deep-link"), std::set<std::string>{"get_current"});
-  // core:webview's 36 permissions give 18 commands, but its default set allows only four.
-  EXPECT_EQ(manifests.at("core:webview").permissions.size() / 2, 18u);
+  // core:webview's 36 permissions give 18 pairs, but its default set allows only four commands.
+  EXPECT_EQ(pair_count("core:webview"), 18u);
   EXPECT_EQ(default_commands("core:webview"),
             (std::set<std::string>{"get_all_webviews", "webview_position", "webview_size",
                                    "internal_toggle_devtools"}));
